The login form tests read a player's form straight after it is set. Nothing checks that it is still there once a player has been activated by address or has gone absent. Cover both situations, because the form records what a player accepted at login.

The login form assertions read loginForm through At(0) and At(1) right after the SetLoginForm calls. They show that a form lands on the right entry and that an entry whose form was never set reads as kUnknown. They say nothing about what happens to the form afterwards. Activation by address and a change of present both work on the same PlayerEntry that holds loginForm, so a careless rewrite of either could reset the form and these assertions would still pass.

I add a separate test instead of extending the present one, because setting a form and keeping it are different promises, and a failure should say which one broke. The test uses three entries: entry 0 gets kPlain, entry 1 gets kPrefixed and entry 2 is left unset. Using three different values means that a form which is lost, swapped or copied to another entry shows up. A small LoginForms helper collects the forms from Snapshot, so one comparison covers the whole list, including its length, where At would need one assertion per entry.

Take a regression in which ActivateByAddress resets the form of the entry it activates. With the present assertions, At(1)->loginForm is still kPrefixed, so the fault passes unnoticed. In the new test, activating "10.0.0.1" would then give kPlain, kUnknown, kUnknown where kPlain, kPrefixed, kUnknown is expected, and the first comparison fails.

The second step clears present on entry 1 through Update, after that entry has been activated, and compares the forms again. ActivateByAddress is declared to make the first entry with the given address the only active one, and the Update callback touches only present, so both comparisons should hold with the program as it stands. I also assert that ActivateByAddress returns true, since otherwise the first comparison could pass without any activation having happened. No production code has to change.

@@ -41,6 +41,13 @@
   std::vector<bool> flags;
   for (const PlayerEntry& entry : players.Snapshot()) flags.push_back(entry.active);
   return flags;
+}
+
+// Reads the login forms through Snapshot, in entry order.
+std::vector<GuidForm> LoginForms(const FoundPlayers& players) {
+  std::vector<GuidForm> forms;
+  for (const PlayerEntry& entry : players.Snapshot()) forms.push_back(entry.loginForm);
+  return forms;
 }
 
 constexpr Flags kActivePresent{true, true};
@@ -132,6 +139,20 @@
   EXPECT_EQ(players.At(1)->loginForm, GuidForm::kPrefixed);
 }
 
+// The form belongs to the entry, so neither activation nor absence may reset it.
+TEST(FoundPlayers, LoginFormOutlivesActivationAndAbsence) {
+  FoundPlayers players;
+  Fill(players, {kActivePresent, kPresent, kPresent});
+  players.SetLoginForm(0, GuidForm::kPlain);
+  players.SetLoginForm(1, GuidForm::kPrefixed);
+  const std::vector<GuidForm> forms{GuidForm::kPlain, GuidForm::kPrefixed, GuidForm::kUnknown};
+
+  EXPECT_TRUE(players.ActivateByAddress("10.0.0.1"));
+  EXPECT_EQ(LoginForms(players), forms);
+  players.Update([](std::vector<PlayerEntry>& entries) { entries[1].present = false; });
+  EXPECT_EQ(LoginForms(players), forms);
+}
+
 // Discovery appends while the server and the login loop read; a reader never sees a half entry.
 TEST(FoundPlayers, ReadersRunWhileEntriesAreAppended) {
   // Entries 0, 3, 6 and so on are active and present, so the first active index can only ever be
